The password rotation tool blames the device whenever its lookup goes wrong. If the database is locked, or the file has no usable devices table, it still prints "no device", which sends whoever runs the tool after a wrong id. A failed update gives no cause either. "no device" should appear only when the lookup finishes without a match. When SQLite cannot prepare or run the lookup or the update, the message should give SQLite's own reason. The exit status should stay 1.

The lookup treats two different outcomes as one. The result of sqlite3_prepare_v2 for the SELECT is discarded, and the only check is whether sqlite3_step returns SQLITE_ROW. Anything else leads to "no device". However, SQLITE_DONE is the only result that means the query ran to its end and found no row. SQLITE_BUSY, SQLITE_ERROR and the rest say nothing about the id, yet they produce the same text. The UPDATE has a milder form of this fault: its prepare result is also ignored, and a failing step shares the bare "could not update device" message with the case where no row changed.

Take the device id pc-1 and a valid SQLite file that has no devices table. Today the prepare call fails and leaves rawQuery null, the bind and the step on that null statement return SQLITE_MISUSE, and the output is "no device pc-1". With the prepare result checked, the output becomes "could not look up device pc-1: no such table: devices". Now suppose the table exists but another connection holds a write lock when the update runs. Today the output is "could not update device pc-1", and afterwards it is "could not update device pc-1: database is locked". The locked case is a realistic one, because the tool probably gets run by mistake while the platform is still using the database.

I want to test the prepare results directly instead of inferring a failure from a later step. Once a null statement has been passed on, the step only returns SQLITE_MISUSE, which describes the tool's own mistake and not the original cause. Returning straight after the failed prepare keeps sqlite3_errmsg tied to the call that went wrong. It also leaks nothing, since SQLite sets the statement pointer to null when preparation fails. For the step I keep the result in a variable, so that SQLITE_ROW, SQLITE_DONE and everything else can be told apart.

Four places need the same report, so a small function in the anonymous namespace prints it and returns the exit code 1. The message is printed before main returns, so the connection is still open when sqlite3_errmsg reads from it. Another option is to append sqlite3_errmsg to the existing "no device" line, but that would still claim a missing device when the database is at fault. After a plain SQLITE_DONE it would also attach a text that explains nothing.

For the same reason, the check on sqlite3_changes stays separate from the check on the UPDATE's step. If the step returns SQLITE_DONE but the count is not 1, SQLite has no error to describe, so the existing message without a reason is still the right one. An id that really is absent keeps its present text as well. Every one of these paths still returns 1, so a script that looks only at the exit status sees no difference. A script that compares the whole error text of a failed lookup or update would see one.

A test should pin down three runs, each of which exits with 1. An unknown id in a healthy database must still give "no device". A database without the devices table must give the lookup message with SQLite's reason and must not mention a missing device. A database on which a second connection holds a write transaction must give a message that contains "database is locked". In that last run, whether the lookup or the update fails first depends on the journal mode and the lock held, so the test should not insist on one of them.

@@ -17,6 +17,12 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+// Prints what SQLite says about the call that just failed, and returns the exit code for it.
+int reportDatabaseError(sqlite3* db, const char* action, const char* device) {
+    std::fprintf(stderr, "could not %s device %s: %s\n", action, device, sqlite3_errmsg(db));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,10 +38,18 @@
         return 1;
     }
     sqlite3_stmt* rawQuery = nullptr;
-    sqlite3_prepare_v2(db.get(), "SELECT channel_name FROM devices WHERE id = ?", -1, &rawQuery, nullptr);
+    if (sqlite3_prepare_v2(db.get(), "SELECT channel_name FROM devices WHERE id = ?", -1, &rawQuery,
+                           nullptr) != SQLITE_OK) {
+        return reportDatabaseError(db.get(), "look up", argv[2]);
+    }
     const std::unique_ptr<sqlite3_stmt, Closer> query(rawQuery);
     sqlite3_bind_text(query.get(), 1, argv[2], -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(query.get()) != SQLITE_ROW) {
+    // Only SQLITE_DONE means that the device is missing; a locked database, say, is another matter.
+    const int found = sqlite3_step(query.get());
+    if (found != SQLITE_ROW && found != SQLITE_DONE) {
+        return reportDatabaseError(db.get(), "look up", argv[2]);
+    }
+    if (found == SQLITE_DONE) {
         std::fprintf(stderr, "no device %s\n", argv[2]);
         return 1;
     }
@@ -43,13 +57,19 @@
     const std::string derived = zolta::messaging::deriveChannelPassword(channel, argv[3]);
 
     sqlite3_stmt* rawUpdate = nullptr;
-    sqlite3_prepare_v2(db.get(), "UPDATE devices SET channel_password = ?, channel_derived = ? WHERE id = ?", -1,
-                       &rawUpdate, nullptr);
+    if (sqlite3_prepare_v2(db.get(),
+                           "UPDATE devices SET channel_password = ?, channel_derived = ? WHERE id = ?", -1,
+                           &rawUpdate, nullptr) != SQLITE_OK) {
+        return reportDatabaseError(db.get(), "update", argv[2]);
+    }
     const std::unique_ptr<sqlite3_stmt, Closer> update(rawUpdate);
     sqlite3_bind_text(update.get(), 1, argv[3], -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(update.get(), 2, derived.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(update.get(), 3, argv[2], -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(update.get()) != SQLITE_DONE || sqlite3_changes(db.get()) != 1) {
+    if (sqlite3_step(update.get()) != SQLITE_DONE) {
+        return reportDatabaseError(db.get(), "update", argv[2]);
+    }
+    if (sqlite3_changes(db.get()) != 1) {
         std::fprintf(stderr, "could not update device %s\n", argv[2]);
         return 1;
     }
